The row tests check only the function that returns a new bookmark. The one that writes a row into an existing bookmark, meant for long lists, has no direct test. Please cover it with the sparse row: values the bookmark held before, such as a description, a collection or a saved time, must give way to the row's nulls and zeros, while its tags must survive.

The header comment describes two tests: one compares the JSON text of a full and a sparse row, the other spoils one column at a time. Both read through bookmark_from_row, which returns a new Bookmark. The records code also declares read_bookmark_row, which writes into a Bookmark that already has its place and sets every field but the tags. The present tests do not call it directly. bookmark_from_row is probably built on it, but a result that starts out empty cannot show whether old values are replaced or whether tags are left alone.

Two mistakes could therefore go unnoticed. If the reader skipped a NULL column instead of assigning an absent value, a fresh bookmark would still look right, because its description is already absent. If the reader cleared the tags, a fresh bookmark would also look right, because it has no tags to lose. The new test needs a bookmark with values in those fields before the read. I give it id 7, the title and description "Old", a set favourite flag, collection 9, a reading progress of 0.75, a saved time and the tag "kept".

Then I read the row with id 2 into it. That row suits the purpose better than the full one, because its description and collection_id are NULL, its favourite flag and progress are 0, and it has no offline copy. After the read, the JSON has to say "description":null, "collection_id":null, "is_favorite":false, "reading_progress":0.0 and "offline_at":null, with "tags":["kept"] in the middle. A reader that skipped NULLs would leave "description":"Old" and fail the comparison. A reader that reset the tags would give "tags":null and fail as well.

I compare against the whole JSON text rather than against the result of bookmark_from_row for the same row. If the two functions share their code, comparing one with the other would let a common mistake through, whereas a literal text states what the row must give. It also covers the columns that I do not fill beforehand. The two collation keys are among those: they start absent, and the test expects them to be missing from the text afterwards, since the row has no stored keys. db::query_row takes any callable that returns an expected value, so a small lambda that captures the bookmark is enough to pass it on. The result then carries no value, only success or a DbError, and ASSERT_TRUE prints the error's message before the comparison runs.

The test gets its own connection from library_with_two_bookmarks, so it does not depend on the other tests. The header comment has to follow, because "the other" and "Both" assume exactly two tests. Its advice about adding new columns to the tables still applies, now to all three tests.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of an in-memory library through the shared column list and checks the records they
- * give. One test compares the whole JSON text of a full row and of a sparse one; the other spoils
- * one column at a time and expects the matching kind of error. Both use the same two tables, so a
- * column added to kBookmarkColumns has to be added to the tables here as well.
+ * give. One test compares the whole JSON text of a full row and of a sparse one; another reads the
+ * sparse row into a bookmark that already holds values and tags; the last spoils one column at a
+ * time and expects the matching kind of error. All use the same two tables, so a column added to
+ * kBookmarkColumns has to be added to the tables here as well.
  */
 #include "records/bookmark_row.hpp"
 
@@ -71,6 +72,33 @@
             R"("offline_at":null})");
 }
 
+TEST(BookmarkRow, FillsAnExistingBookmarkAndKeepsItsTags) {
+  db::Connection connection = library_with_two_bookmarks();
+  // The row with id 2 has NULL or 0 where this bookmark holds a description, a collection, a flag,
+  // a progress and a saved time, so a column that was skipped would leave the old value behind.
+  Bookmark bookmark;
+  bookmark.id = 7;
+  bookmark.title = "Old";
+  bookmark.description = "Old";
+  bookmark.is_favorite = true;
+  bookmark.collection_id = 9;
+  bookmark.tags = std::vector<std::string>{"kept"};
+  bookmark.reading_progress = 0.75;
+  bookmark.offline_at = "2024-04-01T00:00:00.000Z";
+  const std::string sql = fmt::format("SELECT {} FROM bookmarks WHERE id = ?1", db::kBookmarkColumns);
+  const auto fill = [&bookmark](const db::Row& row) { return read_bookmark_row(row, bookmark); };
+  const auto filled = db::query_row(connection, sql, fill, std::int64_t{2});
+  ASSERT_TRUE(filled.has_value()) << filled.error().message;
+  // Only the tags, which have no column, are still those from before.
+  EXPECT_EQ(to_json_text(bookmark),
+            R"({"id":2,"url":"https://example.org/b","title":"https://example.org/b","description":null,)"
+            R"("image_url":null,"favicon_url":null,"site_name":null,"domain":"example.org","notes":null,)"
+            R"("is_favorite":false,"collection_id":null,"created_at":"2024-05-01T10:00:00.000Z",)"
+            R"("updated_at":"2024-05-01T10:00:00.000Z","tags":["kept"],"revision":1,"triaged_at":null,)"
+            R"("deleted_at":null,"source":null,"reading_at":null,"reading_progress":0.0,"read_at":null,)"
+            R"("offline_at":null})");
+}
+
 TEST(BookmarkRow, ColumnsOfTheWrongKindFailTheRow) {
   // Each change spoils one column of the second row. SQLite keeps text that is no number as text
   // even in a REAL column, so 'half' has the wrong type. 4294967296 is an integer but too large
